A SIGINT or SIGTERM can go unnoticed by `read_streams` when it arrives just before the function starts waiting for input. The wait then runs until some stream has data or ends, or until the deadline. If a process outside the killed process groups still holds a pipe open and there is no deadline, the runner can hang despite having been told to stop. A stop signal should end the wait promptly whether it arrives before the wait or during it. Reading, deadlines and poll failures should otherwise behave as they do today.

Each pass of the loop in `read_streams` checks `stop_requested()`, works out `wait_milliseconds`, collects the descriptors to watch and then calls `::poll`. A signal handled during the poll makes it return with `EINTR`, and the next pass sees the request. A signal handled after the check but before the poll is different: the handler has already finished when the poll starts, so nothing interrupts it. The request is recorded, but the loop sleeps without looking at it again.

Most of the time this race stays hidden. The stop handler also kills the process groups of the running children, which normally closes the write ends of their pipes and wakes the poll. That does not help when a process that left its group with `setsid` has inherited the pipe, because it survives the group kill and keeps the pipe open. It also does not help when every open stream is paused, because then `watched` is empty and only the timeout or another signal can end the poll.

Take one idle pipe whose write end stays open, no deadline, and a SIGTERM that arrives while the descriptors are being collected. Today `wait_milliseconds` is -1 and `::poll` blocks indefinitely, although `stop_requested()` would already return the signal. With the new code, a second check just before the wait sees the request and reports zero ready descriptors. The read loop does nothing for that pass, and the check at the top of the next one returns `ReadEnd::stopped`. With a two-second deadline the present code also gets there, but only after about two seconds.

Adding a second check directly before `::poll` would only narrow the window, since a signal could still arrive between that check and the system call. The check and the start of the wait have to be atomic with respect to SIGINT and SIGTERM. `ppoll` exists for this: I block both signals, check the request, and let `ppoll` install the previous mask only for the duration of the wait. A signal handled before the blocking is seen by the check, and one that arrives later stays pending until `ppoll` lets it through and is interrupted by it.

I considered capping the poll timeout so that the flag is looked at periodically, but that adds wakeups and still delays the stop. A pipe written to by the handler would also work, but it needs another descriptor and more work in signal context. `StopSignalsBlocked` already blocks exactly these two signals and saves the old mask, so it only has to expose that mask. Passing the saved mask rather than an empty one matters, because a signal the caller had blocked for its own reasons must stay blocked during the wait. The cost is two extra mask changes per wait, which I accept.

The timeout needs care, because `ppoll` takes a `timespec` and uses a null pointer, not -1, for an unlimited wait. A value of 1501 milliseconds becomes 1 second and 501000000 nanoseconds, and -1 becomes the null pointer. The helper also has to read `errno` before the destructor restores the mask. It therefore turns `EINTR` into zero itself, and the caller treats any negative result as a real failure, which still marks every stream as ended.

If input is ready while a stop signal is pending, `ppoll` may return the ready count without delivering the signal. The signal is then handled as soon as the old mask is restored, the ready descriptors are read as they are now, and the request is seen no later than the next pass. The comment in `install_stop_handlers` that speaks of a blocking poll should name `ppoll`.

A test can hit the window without relying on timing, because `paused()` is called between the first check and the wait. A stream on an open, idle pipe whose `paused` callback raises SIGTERM and returns false should make `read_streams` return `ReadEnd::stopped` well before a deadline of a few seconds. The stop request is remembered for the whole process, so this case should run in a forked child that has installed the handlers. A second case without any signal should confirm that an idle pipe still gives `ReadEnd::deadline`.

@@ -75,6 +75,11 @@
     sigprocmask(SIG_BLOCK, &stop_signals, &previous_);
   }
   ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+  StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+
+  // The signal mask from before, for a wait that lets the signals in again.
+  const sigset_t &previous() const { return previous_; }
 
  private:
   sigset_t previous_;
@@ -148,6 +153,28 @@
   return {Descriptor(above_standard_streams(ends[0])), Descriptor(above_standard_streams(ends[1]))};
 }
 
+// Waits until a descriptor is ready and gives how many are: 0 when the time
+// is over (wait_milliseconds; -1: no limit) or a signal came, -1 when polling
+// failed. A stop signal handled between a look at stop_requested() and a
+// plain poll would not wake the poll, which might then never return: a
+// process outside the killed groups can hold a pipe open. So SIGINT and
+// SIGTERM are blocked before the look, and ppoll lets them in only while it
+// waits: an earlier signal is seen here, a later one interrupts the wait.
+int wait_readable(std::vector<pollfd> &watched, int wait_milliseconds) {
+  StopSignalsBlocked blocked;
+  if (stop_requested()) return 0;
+  timespec limit{};
+  const timespec *timeout = nullptr;
+  if (wait_milliseconds >= 0) {
+    limit.tv_sec = wait_milliseconds / 1000;
+    limit.tv_nsec = (wait_milliseconds % 1000) * 1000000L;
+    timeout = &limit;
+  }
+  const int ready = ::ppoll(watched.data(), watched.size(), timeout, &blocked.previous());
+  // errno is read before the old mask is restored.
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Writes
 // errno to `report` and ends when something fails.
 [[noreturn]] void become_program(pid_t parent, const char *path, char *const argv[], char *const envp[], int out,
@@ -182,7 +209,7 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking poll or wait returns EINTR
+  action.sa_flags = 0;  // no SA_RESTART: a blocking ppoll or wait returns EINTR
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -211,6 +238,8 @@
   std::vector<char> buffer(read_chunk_bytes);
   for (;;) {
     if (done && done()) return ReadEnd::done;
+    // A stop signal after this look ends wait_readable at once, and the next
+    // round returns here.
     if (stop_requested()) return ReadEnd::stopped;
     int wait_milliseconds = -1;
     if (deadline) {
@@ -229,8 +258,8 @@
       owners.push_back(&stream);
     }
     if (!any_open) return ReadEnd::all_ended;
-    int ready = ::poll(watched.data(), watched.size(), wait_milliseconds);
-    if (ready < 0 && errno != EINTR) {
+    const int ready = wait_readable(watched, wait_milliseconds);
+    if (ready < 0) {
       // Nothing more can be read: every stream counts as ended.
       for (InputStream &stream : streams)
         if (!stream.ended) {
